When loading a saved history fails partway through, the call returns 0, but the detector already holds the installation and pixel size of the rejected text, and possibly its profiles. A failed load should leave the detector's previous state intact, so the caller can carry on with it.

loadHistoryFrom overwrites m_installGiven, both m_install tables and m_pixelSize as soon as the installation entries are read, although four checks can still return 0 after that: two "Data" headings and two loadHistory calls. Those calls also work directly on m_scans, so a text that breaks in the reverse profile has already replaced the forward scan. The caller gets 0 and a detector whose tables, pixel size and scans come from two different sources. The existing comment admits this for the installation and pixel size.

I want every step that can fail to run before any member changes. Both profiles can be read into two local ZQStackedScan objects, using the local install array for forward and a reversed copy of it for reverse. Once both have loaded, the members are assigned and the scans swapped in. Saving the old members and restoring them on each failure path would also work, but it has to cover every return, and a future return could easily miss it. The location files must still be read after m_install is set, because inputLocatnFromGel uses that table. It returns nothing and cannot make the load fail, so it can stay where it is.

Take a detector with installation 1 1 1 1 1 1 and pixel size 10, given a text with installation 0 1 1 1 1 1 and pixel size 12.5 that ends before the second "Data" heading. Today the call returns 0, but m_installGiven is 0 1 1 1 1 1, m_install[1] is 1 1 1 1 1 0, m_pixelSize is 12.5 and m_scans[0] holds the new forward profile. With the change it still returns 0, and the tables, the pixel size and both scans keep their earlier values.

A successful load should give the same result as before, provided that ZQStackedScan::loadHistory does not depend on what the scan held earlier, which still has to be checked. One side effect is that location streams are no longer consumed when a profile fails to load. A test should load a good state, then a text cut off after the forward profile, and expect 0 along with unchanged installation(), pixelSize() and UpdateLoc output.

@@ -312,9 +312,20 @@
         // Any non-zero entry counts as installed and is stored as 1.
         install[s] = install[s] != 0;
     }
-    // Members change from here on, so a later failure returns 0 with the installation and pixel
-    // size already replaced. The location files are read only after this, because
-    // inputLocatnFromGel needs m_install.
+    int mirrored[kSlots] = {};
+    std::reverse_copy(install, install + kSlots, mirrored);
+    // Both profiles are read into scans of their own, so that a text that fails here leaves the
+    // detector as it was.
+    ZQStackedScan scans[2];
+    for (int d = 0; d < 2; ++d) {
+        if (!skipWordLine(state, "Data"))
+            return 0;
+        if (!scans[d].loadHistory(state, kCapsPerBank, kSlots, channels, d == 0 ? install : mirrored,
+                                  pixelSize))
+            return 0;
+    }
+    // Members change only from here on, where nothing can fail any more. The location files are
+    // read after this, because inputLocatnFromGel needs m_install.
     for (int s = 0; s < kSlots; ++s) {
         m_installGiven[s] = install[s];
         m_install[0][s] = install[s];
@@ -326,14 +337,7 @@
         inputLocatnFromGel(forwardLoc, centres[0], 0);
     if (reverseLoc)
         inputLocatnFromGel(reverseLoc, centres[1], 1);
-    if (!skipWordLine(state, "Data"))
-        return 0;
-    if (!m_scans[0].loadHistory(state, kCapsPerBank, kSlots, channels, m_install[0], pixelSize))
-        return 0;
-    if (!skipWordLine(state, "Data"))
-        return 0;
-    if (!m_scans[1].loadHistory(state, kCapsPerBank, kSlots, channels, m_install[1], pixelSize))
-        return 0;
+    std::swap(m_scans, scans);
     // The stored centres are put in once both profiles have loaded.
     m_scans[0].loadCapLocatn(centres[0], m_install[0]);
     m_scans[1].loadCapLocatn(centres[1], m_install[1]);
